The TWGroupOfGroups tests leave parts of its contract unpinned. The byte total compared across a reorder belongs to paths that need not exist, so it proves little, and the byte size kept for each group is not followed at all. The reversed order used there reads the same whichever way the permutation is applied. The test over 300 groups looks only at the order of adding, and a member taken out of a held group is not followed through update(). Cover these cases, and check the lookups against one another and just outside their ranges, because the results window depends on them agreeing.

TWGroupOfGroups answers the same question through many functions. A flat index leads to a node, a group or a position, and a group with a member or a node leads back to a flat index. Prefix sums, the kept group sizes and an optional member order lie behind those answers. The tests should show that all of these still agree after each kind of change, and today they do so only in part.

The weakest check is in the reorder test. It stores `groups.combinedFileSize()` in `total` before the reorder and expects the same value afterwards. The groups come from `groupOf`, whose nodes are for paths that need not exist, so `total` is probably 0. An implementation that lost or doubled a group's size would then still compare 0 with 0.

The class also keeps the size of each group and returns it from `groupSize` by group index. Those sizes have to move together with the groups. If they stayed behind, the combined total would still be right while each row showed another group's size, so the total alone cannot reveal the mistake even with real files.

The permutation has a gap of its own. The test's comment says that the groups now go c, b, a, which from a, b, c is the order {2, 1, 0}. That permutation is its own inverse. The header says that `order[k]` is the index of the group that comes k-th, but a version that instead sent group k to place `order[k]` would give the same result here.

I therefore build the reorder groups from real files of different sizes: two of 100 bytes, three of 10 and one of 7. The group sizes are 200, 30 and 7, and the total is 237, which I now state as a number. After the reversal the expected sizes are 7, 30 and 200. With three distinct values, no two groups can trade sizes unnoticed.

Then I apply {1, 2, 0} to the groups as they stand, c, b, a. By the header's meaning the result is b, a, c, with b2, b0, b1, a1, a0, c0 shown and the sizes 30, 200 and 7. Read the other way round, the same vector gives a, c, b, so a1 would be at flat index 0 instead of b2. Under the present checks both readings pass, while under the new ones only the documented reading does. The member orders set earlier have to travel along a second time as well.

The refused orders deserve the same care. After each of them the test looks only at c0 in front and a0 at the end, so a refusal that had already disturbed the sizes or the middle group would pass. I check the sizes and the lookups inside that loop, because an ignored order has to leave everything as it was.

For the lookups I want one shared check rather than a table per test. `expectLookupsMatchWalk` goes through `groups()` end to end, counts the flat index itself and asks `memberShownAt` which member is shown. It then compares the node, the group, the position and both ways back. The alternative is to extend the hand-written tables in each test, but those would soon differ in which functions they cover. The literal names in the existing tests stay, since a walk that takes its member from the class cannot by itself prove that the shown order is the one asked for.

The same helper looks just outside the ranges: at -1 and at the count, for files and for groups, and at one member past the end of each group. The header documents null, an empty optional, -1 or 0 for these. I leave out `flatIndexOfNode` with a group index out of range, because its comment promises -1 only for a node that is not a member, and I would rather not pin something the header does not say. The walk also works on an empty object, where both counts are 0, so I run it after `removeAll`.

In the helper the comparisons for each member use ASSERT. The large test walks more than a thousand indices, and one broken prefix sum would otherwise report an error for each of them. An ASSERT there only leaves the helper, so the calling test continues with its other checks.

The test over many groups presently compares the flat run only in the order of adding. I reverse the members of each group with `setMemberOrder` and the order of the groups with `reorder`. The two together mirror the whole run, so flat index i must show what was at `expected.size() - 1 - i`. That gives an expectation that does not depend on the helper, and it reaches the case where uneven group sizes change most of the prefix sums.

The last case is `update()`. Groups can lose members when a results window drops them, and the header says that `update()` recomputes the counts, the total and the prefix sums from the held list. I take a1 out of a three-member group of 100-byte files that comes before a two-member group of 10-byte files. Before the update the counts are still the stored ones, 5 files and 320 bytes. Afterwards there are 4 files and 220 bytes, the second group starts at 2 instead of 3, and the run is a0, a2, b0, b1. Removing from the first group matters, because removing from the last would move no prefix sum.

I do not check `groupSize` after that update, because its comment describes the size as it was when the group was added, and the comment of `update()` does not mention it. The combined total is documented clearly enough to assert.

The supporting changes are small. `groupOfFiles` makes its files through `TWFixtureTree`, with the same prefix-and-number names as `groupOf`, so the expected names in the reorder test do not change. The file needs `<unordered_set>` for the argument of `removeNodes`, and I include `<cstdint>` for the fixed-width types the helpers spell out. No production code changes, so what is left to check is that the implementation keeps what its header promises in each of these cases.

@@ -11,10 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A group of `count` real files of `size` bytes each, made in `tree`, for checks of byte sizes.
+TWDuplicateGroupRef groupOfFiles(TWFixtureTree& tree, const std::string& prefix, int count,
+                                 std::uint64_t size) {
+    const auto nodeFor = [&](int i) {
+        return TWFileSystemPath::initWithAbsolutePath(
+            tree.fileOfSize(prefix + std::to_string(i), size));
+    };
+    auto group = TWDuplicateGroup::groupWithNode(nodeFor(0));
+    for (int i = 1; i < count; ++i)
+        group->addNode(nodeFor(i));
+    return group;
+}
+
+// Walks the held groups end to end and checks that the lookups agree with the walk, from flat index
+// to member and back, and that they find nothing just outside their ranges.
+void expectLookupsMatchWalk(const TWGroupOfGroups& groups) {
+    std::uint32_t flat = 0;
+    std::int32_t groupIndex = 0;
+    for (const TWDuplicateGroupRef& group : groups.groups()) {
+        const std::uint32_t first = flat;
+        ASSERT_EQ(groups.groupAtIndex(groupIndex), group.get());
+        ASSERT_EQ(groups.firstFlatIndexOfGroup(groupIndex), static_cast<std::int32_t>(first));
+        for (; flat < first + group->count(); ++flat) {
+            SCOPED_TRACE(flat);
+            const auto index = static_cast<std::int32_t>(flat);
+            const std::uint32_t member = groups.memberShownAt(flat, first);
+            TWFileSystemPath* node = group->nodeAtIndex(member);
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(groups.fsPathAtIndex(index), node);
+            ASSERT_EQ(groups.groupForFSPathAtIndex(index), group.get());
+            const auto position = groups.positionOfFlatIndex(index);
+            ASSERT_TRUE(position);
+            ASSERT_EQ(position->groupIndex, groupIndex);
+            ASSERT_EQ(position->memberIndex, member);
+            ASSERT_EQ(groups.flatIndexOfMember(groupIndex, member), index);
+            ASSERT_EQ(groups.flatIndexOfNode(groupIndex, node), index);
+        }
+        ASSERT_EQ(groups.flatIndexOfMember(groupIndex, group->count()), -1);
+        ++groupIndex;
+    }
+    EXPECT_EQ(groups.groupCount(), groupIndex);
+    EXPECT_EQ(groups.fileCount(), static_cast<std::int32_t>(flat));
+    for (std::int32_t outside : {-1, groups.fileCount()}) {
+        EXPECT_EQ(groups.fsPathAtIndex(outside), nullptr);
+        EXPECT_EQ(groups.groupForFSPathAtIndex(outside), nullptr);
+        EXPECT_FALSE(groups.positionOfFlatIndex(outside));
+    }
+    for (std::int32_t outside : {-1, groups.groupCount()}) {
+        EXPECT_EQ(groups.groupAtIndex(outside), nullptr);
+        EXPECT_EQ(groups.firstFlatIndexOfGroup(outside), -1);
+        EXPECT_EQ(groups.flatIndexOfMember(outside, 0), -1);
+        EXPECT_EQ(groups.groupSize(outside), 0u);
+    }
+}
+
+void expectGroupSizes(const TWGroupOfGroups& groups, const std::vector<std::uint64_t>& sizes) {
+    ASSERT_EQ(groups.groupCount(), static_cast<std::int32_t>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(groups.groupSize(static_cast<std::int32_t>(i)), sizes[i]) << i;
+}
 
 // A group of `count` nodes for paths that need not exist; the names tell the members apart.
 TWDuplicateGroupRef groupOf(const std::string& prefix, int count) {
@@ -68,6 +131,7 @@
     EXPECT_EQ(groups.flatIndexOfNode(1, three->nodeAtIndex(2)), 4);
     // A member looked up under a group it does not belong to gives -1.
     EXPECT_EQ(groups.flatIndexOfNode(0, three->nodeAtIndex(2)), -1);
+    expectLookupsMatchWalk(groups);
 }
 
 TEST(TWGroupOfGroups, AddingTheSameGroupTwiceCountsItOnce) {
@@ -97,9 +161,35 @@
     EXPECT_EQ(groups.combinedFileSize(), 0u);
     EXPECT_EQ(groups.fsPathAtIndex(0), nullptr);
     EXPECT_FALSE(groups.containsGroup(group.get()));
+    expectLookupsMatchWalk(groups); // with nothing held, index 0 is outside too
     // A group let go of can be added again.
     groups.addGroup(group);
     EXPECT_EQ(groups.fileCount(), 2);
+}
+
+// Members can be taken out of a held group; update() then moves the flat indices behind them.
+TEST(TWGroupOfGroups, UpdateFollowsAMemberTakenOutOfAGroup) {
+    TWFixtureTree tree;
+    TWGroupOfGroups groups;
+    auto first = groupOfFiles(tree, "a", 3, 100);
+    groups.addGroup(first);
+    groups.addGroup(groupOfFiles(tree, "b", 2, 10));
+    EXPECT_EQ(groups.firstFlatIndexOfGroup(1), 3);
+
+    const std::unordered_set<const TWFileSystemPath*> gone{first->nodeAtIndex(1)};
+    first->removeNodes(gone);
+    // The counts were taken as the groups were added and stand until update().
+    EXPECT_EQ(groups.fileCount(), 5);
+    EXPECT_EQ(groups.combinedFileSize(), 320u);
+
+    groups.update();
+    ASSERT_EQ(groups.fileCount(), 4);
+    const char* left[] = {"a0", "a2", "b0", "b1"};
+    for (int flat = 0; flat < 4; ++flat)
+        EXPECT_EQ(nameAt(groups, flat), left[flat]) << flat;
+    EXPECT_EQ(groups.firstFlatIndexOfGroup(1), 2);
+    EXPECT_EQ(groups.combinedFileSize(), 220u);
+    expectLookupsMatchWalk(groups);
 }
 
 // The binary search must agree with a plain walk over many groups of mixed sizes.
@@ -123,6 +213,25 @@
         ASSERT_EQ(groups.fsPathAtIndex(index), expected[i].first->nodeAtIndex(expected[i].second))
             << i;
     }
+
+    // Each group's members shown backwards, and the groups last to first, mirror the whole run.
+    std::vector<std::uint32_t> backwards;
+    std::vector<std::int32_t> lastFirst;
+    for (const TWDuplicateGroupRef& group : groups.groups()) {
+        for (std::uint32_t m = group->count(); m > 0; --m)
+            backwards.push_back(m - 1);
+        lastFirst.insert(lastFirst.begin(), static_cast<std::int32_t>(lastFirst.size()));
+    }
+    groups.setMemberOrder(backwards);
+    ASSERT_TRUE(groups.hasMemberOrder());
+    groups.reorder(lastFirst);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& mirrored = expected[expected.size() - 1 - i];
+        ASSERT_EQ(groups.fsPathAtIndex(static_cast<std::int32_t>(i)),
+                  mirrored.first->nodeAtIndex(mirrored.second))
+            << i;
+    }
+    expectLookupsMatchWalk(groups);
 }
 
 TEST(TWGroupOfGroups, IconSizeIsZeroUntilSet) {
@@ -158,6 +267,10 @@
         EXPECT_EQ(groups.flatIndexOfNode(position->groupIndex, groups.fsPathAtIndex(flat)), flat);
     }
     EXPECT_EQ(groups.firstFlatIndexOfGroup(1), 2); // groups stay where they were
+    // b's run starts at flat 2, so flat 2 shows its member 2 and flat 4 its member 1.
+    EXPECT_EQ(groups.memberShownAt(2, 2), 2u);
+    EXPECT_EQ(groups.memberShownAt(4, 2), 1u);
+    expectLookupsMatchWalk(groups);
     // A three-member group has no member 3.
     EXPECT_EQ(groups.flatIndexOfMember(1, 3), -1);
 
@@ -178,10 +291,14 @@
 // A new order of the groups carries each group's members, in their shown order, along.
 TEST(TWGroupOfGroups, ReorderMovesWholeGroupsWithTheirMemberOrder) {
     TWGroupOfGroups groups;
-    groups.addGroup(groupOf("a", 2));
-    groups.addGroup(groupOf("b", 3));
-    groups.addGroup(groupOf("c", 1));
+    // Real files, each group of another size, so that a size left behind by its group shows.
+    TWFixtureTree tree;
+    groups.addGroup(groupOfFiles(tree, "a", 2, 100));
+    groups.addGroup(groupOfFiles(tree, "b", 3, 10));
+    groups.addGroup(groupOfFiles(tree, "c", 1, 7));
     const std::uint64_t total = groups.combinedFileSize();
+    EXPECT_EQ(total, 237u);
+    expectGroupSizes(groups, {200, 30, 7});
     // a shows {1, 0}, b shows {2, 0, 1} and c shows {0}.
     groups.setMemberOrder({1, 0, 2, 0, 1, 0});
     // Groups now go c, b, a, each with its shown order, so b's run starts at flat 1 with b2.
@@ -198,6 +315,8 @@
     EXPECT_EQ(groups.groupAtIndex(0)->firstNode()->lastPathComponent(), "c0");
     // Only the positions of whole groups change, so the total is unchanged.
     EXPECT_EQ(groups.combinedFileSize(), total);
+    expectGroupSizes(groups, {7, 30, 200});
+    expectLookupsMatchWalk(groups);
 
     // Anything but a permutation of the groups leaves them as they are.
     for (const std::vector<std::int32_t>& wrong :
@@ -207,7 +326,20 @@
         groups.reorder(wrong);
         EXPECT_EQ(nameAt(groups, 0), "c0");
         EXPECT_EQ(nameAt(groups, 5), "a0");
-    }
+        expectGroupSizes(groups, {7, 30, 200});
+        expectLookupsMatchWalk(groups);
+    }
+
+    // {2, 1, 0} is its own inverse; {1, 2, 0} is not, so it tells "group order[k] comes k-th" from
+    // "group k goes to place order[k]". From c, b, a it makes b, a, c (the other way: a, c, b).
+    groups.reorder({1, 2, 0});
+    const char* turned[] = {"b2", "b0", "b1", "a1", "a0", "c0"};
+    for (int flat = 0; flat < 6; ++flat)
+        EXPECT_EQ(nameAt(groups, flat), turned[flat]) << flat;
+    EXPECT_EQ(groups.combinedFileSize(), total);
+    expectGroupSizes(groups, {30, 200, 7});
+    expectLookupsMatchWalk(groups);
+
     // Without a member order, the groups' own orders.
     TWGroupOfGroups plain;
     plain.addGroup(groupOf("a", 2));
